The formula tests write their formulas with cell names such as A1 and E1, but `FormulaTest` fills and reads its cells by zero-based column and row numbers. In the test for dependants and circular references, a reader has to translate `(7, 0)` into H1 before checking the comment or the expected value, and swapped numbers still compile. The fixture's starting cells, its F1 scratch cell and that test should name cells the way the formulas do, and a mistyped cell name should fail the test. The cells, entered texts and expected results must stay as they are.

The fixture and the dependants test use two notations for the same cell. The formulas and the comments say A1, D1 or H1, while the calls around them pass a zero-based column and then a zero-based row. In `SetUp`, the error cell is written as `(0, 6)`, although formulas reach it as A7. The column has to become a letter and the row has to be raised by one before the call can be compared with the formula text.

This costs most in the circular reference part. The comment says that D1 and E1 read each other, that G1 reads itself and that H1 sums cells inside the circle. The code below it says `(3, 0)`, `(4, 0)`, `(6, 0)` and `(7, 0)`. Whether the code really builds the circle that the comment describes can only be judged after decoding all four pairs. The expectations then repeat the same pairs, so the decoding is needed a second time.

The numbers are also easy to get wrong without any hint. Both coordinates are plain `int` arguments, so swapping them compiles. If `=E1` were entered at `(0, 3)` instead of `(3, 0)`, it would land in A4 and replace the `=TRUE` that `SetUp` puts there, and D1 would stay empty. The later check on `(3, 0)` would fail, but its message would give no clue that the wrong cell had been filled.

The program already has what is needed to close this gap. `parseCellRef` turns an A1 name into a `CellRef`, whose `col` and `row` count from 0, exactly as `setCellText` and `value` expect. `CellRef` comes in through `sheetmodel.h`, in the same way as `CellValue` does. A small static member, `cellAt`, can wrap the parser, and two more members, `enter` and `resultAt`, can write a cell and read its result as text. I prefer this to named constants for columns, because a constant would still leave the row counted from zero and the reader would still have to combine two arguments.

I also considered putting the cell name in a comment beside each call. That leaves two statements of the same fact, and nothing checks that they agree. When the name is the argument itself, the test cannot say one cell and use another.

Take the entry for H1. Today it is `sheet.setCellText(7, 0, QStringLiteral("=SUM(D1:E1)"), true)`, and its result is read with `sheet.value(7, 0).toText()`. With the helpers it becomes `enter("H1", QStringLiteral("=SUM(D1:E1)"))` and `resultAt("H1")`. The name parses to column 7 and row 0, so the same `setCellText` call is made with the same text, and the expected `#REF!` while the circle exists is unchanged. The 10 expected after E1 becomes 5 is unchanged too.

A bad name has to be noticed, because `parseCellRef` reports it only through its return value. `cellAt` therefore checks that value with `EXPECT_TRUE` and prints the name. A slip such as "A0" is then reported as a failure that shows the offending text. `EXPECT_TRUE` is the right form here because `cellAt` returns a value, and the fatal `ASSERT_TRUE` can only be used in a function that returns `void`.

The flag that decides whether text is interpreted needs some care. Nearly every call passes `true`, so `enter` takes it as a last parameter, `recognize`, which defaults to `true` and uses the same name as the parameter of `setCellText`. The one exception in `SetUp` is A6, which must stay the text "5" and not become a number, so its call still spells out `false`. The comment above those calls says that the last argument decides the matter. Since most of the calls no longer show that argument, the comment should say that text is interpreted unless the last argument is `false`.

I name the reading helper `resultAt` and not `textOf`, because `SheetModel::text` returns the text as entered, which for a formula begins with "=". These checks want the computed value through `toText`. The name also sits well beside `resultOf`, which keeps its signature and its F1 cell and can be expressed with `enter` and `resultAt`. Its comment already says that the formula goes into F1, and the body can now say the same.

No new test case is needed, since the existing expectations pin the behaviour. The order of the entries matters and has to be kept: B1 and C1 must be entered before A1 becomes 7, so that the 14 and the 41 prove that dependants follow a change. E1 must likewise be overwritten with 5 only after the four `#REF!` checks. The `sheet` member stays available to the fixture's tests, so a test that needs a `CellValue` or a style can still call the model directly.

@@ -16,23 +16,45 @@
 protected:
     void SetUp() override
     {
-        // The last argument decides whether text is interpreted. A5 is never set, so it stays
+        // Text is interpreted unless the last argument is false. A5 is never set, so it stays
         // empty. A6 is stored with false, so it keeps the text "5" rather than a number, which is
         // how the later test keeps "=1+1" as text.
-        sheet.setCellText(0, 0, QStringLiteral("10"), true);
-        sheet.setCellText(0, 1, QStringLiteral("20"), true);
-        sheet.setCellText(0, 2, QStringLiteral("text"), true);
-        sheet.setCellText(0, 3, QStringLiteral("=TRUE"), true);
-        sheet.setCellText(0, 5, QStringLiteral("5"), false);
-        sheet.setCellText(0, 6, QStringLiteral("=1/0"), true);
+        enter("A1", QStringLiteral("10"));
+        enter("A2", QStringLiteral("20"));
+        enter("A3", QStringLiteral("text"));
+        enter("A4", QStringLiteral("=TRUE"));
+        enter("A6", QStringLiteral("5"), false);
+        enter("A7", QStringLiteral("=1/0"));
+    }
+
+    // The cell an A1 name stands for; a name that is no cell of the sheet fails the test.
+    static CellRef cellAt(const char *name)
+    {
+        CellRef ref;
+        EXPECT_TRUE(parseCellRef(QString::fromUtf8(name), &ref)) << name;
+        return ref;
+    }
+
+    // Types a text into the named cell; recognize false takes it as it stands.
+    void enter(const char *name, const QString &typed, bool recognize = true)
+    {
+        const CellRef ref = cellAt(name);
+        sheet.setCellText(ref.col, ref.row, typed, recognize);
+    }
+
+    // What the named cell is worth, as text.
+    QString resultAt(const char *name) const
+    {
+        const CellRef ref = cellAt(name);
+        return sheet.value(ref.col, ref.row).toText();
     }
 
     // Each formula is written into F1, outside the A column the fixture fills, so it can read
     // A1:A7 without reading itself. Each call overwrites the one before.
     QString resultOf(const QString &formula)
     {
-        sheet.setCellText(5, 0, formula, true);
-        return sheet.value(5, 0).toText();
+        enter("F1", formula);
+        return resultAt("F1");
     }
 
     SheetModel sheet;
@@ -227,26 +249,26 @@
 {
     // The dependants are written before A1 changes to 7. B1 becomes 14, and C1 becomes 14 + 7 + 20
     // = 41.
-    sheet.setCellText(1, 0, QStringLiteral("=A1*2"), true);
-    sheet.setCellText(2, 0, QStringLiteral("=B1+SUM(A1:A2)"), true);
-    sheet.setCellText(0, 0, QStringLiteral("7"), true);
-    EXPECT_EQ(sheet.value(1, 0).toText(), QStringLiteral("14"));
-    EXPECT_EQ(sheet.value(2, 0).toText(), QStringLiteral("41"));
+    enter("B1", QStringLiteral("=A1*2"));
+    enter("C1", QStringLiteral("=B1+SUM(A1:A2)"));
+    enter("A1", QStringLiteral("7"));
+    EXPECT_EQ(resultAt("B1"), QStringLiteral("14"));
+    EXPECT_EQ(resultAt("C1"), QStringLiteral("41"));
 
     // D1 and E1 read each other, and G1 reads itself. H1 sums cells inside the circle, so it reads
     // #REF! too.
-    sheet.setCellText(3, 0, QStringLiteral("=E1"), true);
-    sheet.setCellText(4, 0, QStringLiteral("=D1+1"), true);
-    sheet.setCellText(6, 0, QStringLiteral("=G1"), true);
-    sheet.setCellText(7, 0, QStringLiteral("=SUM(D1:E1)"), true);
-    EXPECT_EQ(sheet.value(3, 0).toText(), QStringLiteral("#REF!"));
-    EXPECT_EQ(sheet.value(4, 0).toText(), QStringLiteral("#REF!"));
-    EXPECT_EQ(sheet.value(6, 0).toText(), QStringLiteral("#REF!"));
-    EXPECT_EQ(sheet.value(7, 0).toText(), QStringLiteral("#REF!"));
+    enter("D1", QStringLiteral("=E1"));
+    enter("E1", QStringLiteral("=D1+1"));
+    enter("G1", QStringLiteral("=G1"));
+    enter("H1", QStringLiteral("=SUM(D1:E1)"));
+    EXPECT_EQ(resultAt("D1"), QStringLiteral("#REF!"));
+    EXPECT_EQ(resultAt("E1"), QStringLiteral("#REF!"));
+    EXPECT_EQ(resultAt("G1"), QStringLiteral("#REF!"));
+    EXPECT_EQ(resultAt("H1"), QStringLiteral("#REF!"));
     // Once E1 holds 5, D1 reads 5 and H1 reads 5 + 5 = 10.
-    sheet.setCellText(4, 0, QStringLiteral("5"), true); // the circle is broken
-    EXPECT_EQ(sheet.value(3, 0).toText(), QStringLiteral("5"));
-    EXPECT_EQ(sheet.value(7, 0).toText(), QStringLiteral("10"));
+    enter("E1", QStringLiteral("5")); // the circle is broken
+    EXPECT_EQ(resultAt("D1"), QStringLiteral("5"));
+    EXPECT_EQ(resultAt("H1"), QStringLiteral("10"));
 }
 
 TEST(FormulaLimits, DeepNestingLongTextAndLongChainsAreBounded)
